The tests for the remaining-time estimate are thin. They check that the range sent to the page does not rise, but no test shows it getting smaller as progress continues. Only one alert is ever taken out of the elapsed time, so several alerts, or one whose time is not counted, go untested. The minutes handed to the host for the other instance are thrown away by the test double, so a wrong range there would go unnoticed. Please cover these cases, with the page and the host expected to receive the same range. Keep the present checks.

The estimate leaves the mediator by two roads. The page gets minutesLeftMin and minutesLeftMax as text in the updateProgress message, and the host gets minutes and progress as numbers through storeProgress. The present tests watch the first road for both minutes, but on the second they look only at the progress number.

The cause sits in ScriptedHost. Its storeProgress leaves the first two parameters unnamed and stores the third in last, which lastProgress then returns. A mediator that passed zeros, or swapped the two limits, would still satisfy the check that host.last is 25 at the end of EstimateNeverRises. Since the interface describes this record as the one sent to the other instance, a wrong range there would reach a second window without any test failing.

EstimateNeverRises has a gap of its own. After 120 s at 25 percent it expects 6 to 8 minutes, and after 520 s at the same 25 percent it still expects 6 to 8. An implementation that fixed the first range and ignored every later calculation would pass both checks. To tell "never rises" from "never changes", a test needs a later report whose calculation comes out lower.

The formula in the comments makes such a case easy to pick: the time left is the remaining percentage times the elapsed seconds, divided by the percentage done, plus 60 s. With the default weight of 50, an OQW value of 80 is 40 percent overall. At 160 s that gives 60 x 160 / 40 + 60 = 300 s, or 5 minutes, so the range should drop from 6 to 8 down to 4 to 6. At 400 s and the same 40 percent, the formula gives 660 s, or 11 minutes, and 4 to 6 must stay.

This fall cannot simply be appended to EstimateNeverRises. By the end of that test 520 s have passed, and even an OQW value of 100, which is 50 percent overall, would give 580 s, more than the 420 s already on show. I therefore use a separate test in which each row has a fresh mediator and its own sequence of reports, timed from the first one. Two short rows vary one input each: 200 s at 25 percent gives 10 to 12, and 120 s at 40 percent gives 3 to 5.

The pause test has a similar limit. It shows one alert for 40 s, answers it, and reports 160 s after the start, so 120 s count and the range is 6 to 8. If the pause of a second alert replaced the first instead of being added to it, this test would not notice. Nor does it show that an alert whose time is not counted leaves the elapsed time whole.

I turn that test into a table and keep its present timing as the first row. The second row has two alerts of 40 s within 200 s, which again leaves 120 s and 6 to 8 minutes. If only the latest pause were subtracted, 160 s would remain, and 75 x 160 / 25 + 60 = 540 s would give 8 to 10, so the row separates the two behaviours clearly.

The other two rows use state 0x1D05, in which an answered alert is expected to add no paused time. One such alert within 200 s leaves all 200 s, which gives 660 s and a range of 10 to 12. The mixed row has one alert of each sort within 240 s, so only 40 s come off and the result is again 10 to 12. I set the state before each alert and return it to 0x0501 before the progress report, so that the state cannot influence the report itself.

Each row also checks pausedSeconds from estimate(). The range alone would show that something is wrong, but the paused total says whether the accounting or the arithmetic is at fault. That the pauses of separate alerts add up is what I infer from the field's name and its use as a total, so this is probably the behaviour today, and running the test has to confirm it.

For the host I keep last and add a list of complete records next to it. Tests assign last to set up the previous report, so turning it into a record would change its meaning for them without need. A list also allows the check that a report really produced a record, which a single overwritten value could not show. Record gets a defaulted operator==, in the same way the recording layer compares whole values, so that one comparison covers both limits and the progress.

The check of the two roads belongs in one fixture helper, ExpectRange. It clears layer.sent and host.records, reports an OQW value, and compares the page text and the last record with one expected Record. The clearing matters because EstimateNeverRises expects the same 6 to 8 twice: without it, an updateProgress left from the first report could satisfy the second check even if nothing new was sent. With the present lines, LastProgress has exactly that weakness there.

As an example, take the first useful report in EstimateNeverRises, an OQW value of 50 at 120 s. Under the present lines the page texts "6" and "8" are checked, and a host call with 0, 0 and 25 would pass. Under the new lines the expected record is 6, 8 and 25, so that call fails. The check of host.last at the end of the test stays as it is.

I leave two things open on purpose. What the host receives before there is any estimate is not settled by these lines, so ExpectRange is used only once a range exists, and the early report at 5 percent keeps its own checks. I also choose inputs that work out to whole minutes, because nothing here says how a fraction of a minute is rounded, and a test should not turn a guess into a rule. That the host gets the same limits as the page is probably how the mediator works, given the parameter names of storeProgress.

Because the fakes are shared between rows, the new loops set host.last to 0 before the first report, so that a row does not begin below the progress of the row before it. The clock can keep running, since every mediator measures from its own first report. The comments on ScriptedHost need a small correction too, because they say that only the third value is kept and name the fields that hold what the mediator reports. No production code has to change for any of this.

@@ -86,7 +86,7 @@
 };
 
 // The installer's answers are plain fields that a test can change between two calls; what the
-// mediator reports back is kept in workflowStarts, errors and last.
+// mediator reports back is kept in workflowStarts, errors, last and records.
 class ScriptedHost : public ViewMediatorUIHost {
 public:
     std::string productName() const override { return product; }
@@ -105,15 +105,24 @@
     }
     void handleError(int code, bool) override { errors.push_back(code); }
     int32_t lastProgress() const override { return last; }
-    // Only the third value is kept, and lastProgress returns it. Each report therefore becomes the
+    // The third value is what lastProgress returns. Each report therefore becomes the
     // previous one for the next, even across mediators that share this host.
-    void storeProgress(int32_t, int32_t, int32_t progress) override { last = progress; }
+    void storeProgress(int32_t minutesLeftMin, int32_t minutesLeftMax, int32_t progress) override {
+        last = progress;
+        records.push_back({minutesLeftMin, minutesLeftMax, progress});
+    }
 
     std::string product = "Lumaris Studio";
     bool stage = false, admin = false, survey = false;
     int workflowStarts = 0;
     std::vector<int> errors;
     int32_t last = 0;
+    // What storeProgress was given, oldest first: the record meant for the other instance.
+    struct Record {
+        int32_t minutesLeftMin = 0, minutesLeftMax = 0, progress = 0;
+        bool operator==(const Record&) const = default;
+    };
+    std::vector<Record> records;
 };
 
 class WindowedMediator : public ::testing::Test {
@@ -150,6 +159,20 @@
         // Not fatal: the caller gets a null value, and its own checks then fail as well.
         ADD_FAILURE() << "no updateProgress sent";
         return {};
+    }
+
+    // Reports OQW progress and checks the range that goes out for it: to the page as text, and to
+    // the host as numbers. Older messages and records are dropped first, so that they cannot stand
+    // in for missing ones.
+    void ExpectRange(ViewMediatorUI& m, const char* percent, const ScriptedHost::Record& expected) {
+        layer.sent.clear();
+        host.records.clear();
+        m.sendMessageToView("updateOQWProgress", percent);
+        const Json::Value object = LastProgress();
+        EXPECT_EQ(object["minutesLeftMin"].asString(), std::to_string(expected.minutesLeftMin));
+        EXPECT_EQ(object["minutesLeftMax"].asString(), std::to_string(expected.minutesLeftMax));
+        ASSERT_FALSE(host.records.empty());
+        EXPECT_EQ(host.records.back(), expected);
     }
 
     FakeWorkflowLink link;
@@ -254,18 +277,48 @@
     EXPECT_EQ(LastProgress()["minutesLeftMin"].asString(), "0");
     EXPECT_EQ(LastProgress()["progressDescription"].asString(), "qwi.installation.desc.qwd");
     clock += 80;  // 120 s at 25 %: r = 75 x 120 / 25 + 60 = 420 s
-    mediator.sendMessageToView("updateOQWProgress", "50");
     // 420 s are 7 minutes, sent as a range of one minute either side, 6 to 8.
-    EXPECT_EQ(LastProgress()["minutesLeftMin"].asString(), "6");
-    EXPECT_EQ(LastProgress()["minutesLeftMax"].asString(), "8");
+    ExpectRange(mediator, "50", {6, 8, 25});
     // Worked out again, 75 x 520 / 25 + 60 = 1620 s, or 27 minutes. Since that is more than the
     // range already shown, 6 to 8 stays.
     clock += 400;  // 520 s at 25 % would be 26 to 28 minutes
-    mediator.sendMessageToView("updateOQWProgress", "50");
-    EXPECT_EQ(LastProgress()["minutesLeftMin"].asString(), "6");
-    EXPECT_EQ(LastProgress()["minutesLeftMax"].asString(), "8");
+    ExpectRange(mediator, "50", {6, 8, 25});
     // 50 percent of the default weight of 50 is 25, handed to the host through storeProgress.
     EXPECT_EQ(host.last, 25);
+}
+
+TEST_F(WindowedMediator, EstimateFollowsTimeAndProgress) {
+    struct Report {
+        int64_t seconds;  // since the first report, which starts the clock
+        const char* percent;
+        ScriptedHost::Record expected;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Report> reports;
+    };
+    // OQW at 50 is 25 % overall and at 80 it is 40 %. 200 s at 25 % give 75 x 200 / 25 + 60 = 660 s,
+    // or 11 minutes; 120 s at 40 % give 60 x 120 / 40 + 60 = 240 s, or 4. In the last row 160 s at
+    // 40 % give 5 minutes, less than the 7 before, so the range falls; 400 s would give 11 again,
+    // so it stays.
+    const Row rows[] = {
+        {"longer at the same progress", {{200, "50", {10, 12, 25}}}},
+        {"further in the same time", {{120, "80", {3, 5, 40}}}},
+        {"falls, then stays", {{120, "50", {6, 8, 25}}, {160, "80", {4, 6, 40}}, {400, "80", {4, 6, 40}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ViewMediatorUI fresh(0, nullptr);
+        Wire(fresh);
+        host.last = 0;
+        const int64_t start = clock;
+        fresh.sendMessageToView("updateOQWProgress", "2");
+        for (const auto& report : row.reports) {
+            SCOPED_TRACE(report.seconds);
+            clock = start + report.seconds;
+            ExpectRange(fresh, report.percent, report.expected);
+        }
+    }
 }
 
 TEST_F(WindowedMediator, AlertsPauseTheEstimateUntilAnswered) {
@@ -318,17 +371,44 @@
 }
 
 TEST_F(WindowedMediator, PausedTimeShortensTheElapsedTime) {
-    mediator.sendMessageToView("updateOQWProgress", "2");
-    clock += 10;
-    mediator.sendMessageToView("showQuitConfirmation", "");
-    clock += 40;
-    mediator.onMessageFromView("quitConfirmationNoClicked", "");
-    clock += 110;  // 160 s since the start, 40 of them paused
-    mediator.sendMessageToView("updateOQWProgress", "50");
-    // 160 - 40 = 120 s at 25 percent give 420 s, the same 6 to 8 minutes as in EstimateNeverRises.
-    // With the pause left in, 75 x 160 / 25 + 60 = 540 s would give 8 to 10.
-    EXPECT_EQ(LastProgress()["minutesLeftMin"].asString(), "6");
-    EXPECT_EQ(LastProgress()["minutesLeftMax"].asString(), "8");
+    struct Alert {
+        int64_t before;  // seconds until it is shown
+        uint32_t state;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Alert> alerts;  // each stays open for 40 s
+        int64_t after;              // seconds from the last answer to the report
+        int64_t paused;
+        ScriptedHost::Record expected;
+    };
+    // 120 s at 25 percent give 420 s, the same 6 to 8 minutes as in EstimateNeverRises. With 40 s of
+    // pause left in, 75 x 160 / 25 + 60 = 540 s would give 8 to 10. In state 0x1D05 an alert's time
+    // is not counted as paused; the 200 s of the last two rows give 660 s, 10 to 12 minutes.
+    const Row rows[] = {
+        {"one alert", {{10, 0x0501}}, 110, 40, {6, 8, 25}},                      // 160 - 40
+        {"two alerts", {{10, 0x0501}, {30, 0x0501}}, 80, 80, {6, 8, 25}},        // 200 - 80
+        {"an alert not counted", {{10, 0x1D05}}, 150, 0, {10, 12, 25}},          // 200 - 0
+        {"one of each", {{10, 0x0501}, {30, 0x1D05}}, 120, 40, {10, 12, 25}},    // 240 - 40
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ViewMediatorUI fresh(0, nullptr);
+        Wire(fresh);
+        host.last = 0;
+        fresh.sendMessageToView("updateOQWProgress", "2");
+        for (const auto& alert : row.alerts) {
+            clock += alert.before;
+            link.state = alert.state;
+            fresh.sendMessageToView("showQuitConfirmation", "");
+            clock += 40;
+            fresh.onMessageFromView("quitConfirmationNoClicked", "");
+        }
+        link.state = 0x0501;
+        clock += row.after;
+        EXPECT_EQ(fresh.estimate().pausedSeconds, row.paused);
+        ExpectRange(fresh, "50", row.expected);
+    }
 }
 
 TEST_F(WindowedMediator, InstallCompleteToastAtMostOnce) {
